An audio file resource with "Resample" on takes any integer as "ResampleMode" and passes it to the decoder unchecked, although only 0 to 4 name a converter. A typing error in a data file is therefore not caught where the setting is read.

With "Resample" on, initialisation should refuse a mode outside that range before decoding starts, even if the file already has the graph's rate. The message should give the path, the bad value and the valid modes with their names. The resource is left without a buffer, and a progress reader is told of the failure. With "Resample" off, the mode stays unchecked.

At present init fills a DecodeSettings straight from the properties. mResample decides whether settings.mSampleRate is the node manager's rate or 0.0f, and mResampleMode is copied into settings.mConverterType as it stands. The header documents five converters, 0 for best sinc up to 4 for linear, but the property is a plain int, so a data file can hold 7 or -1 and init hands that number on. What the user sees then depends on how the decoder and libsamplerate treat an unknown converter. If the file needs no conversion, the mistake probably goes unnoticed until a file with another rate arrives.

I want the check in init, because that is where both the property name and the path are known, so the message can speak in terms of the setting the user wrote. The alternative of turning ResampleMode into a reflected enum would give names in the data file, but it would change the property's type and break files that store a number. Clamping to the nearest valid mode, or falling back to the default of 2, would hide the mistake and convert with a quality nobody asked for. Refusing with a clear message suits a function that already reports through an ErrorState and returns false.

The check applies only when mResample is true. With it false, the target rate is 0.0f, which tells the decoder to keep the file's own rate, so the converter has no work to do. Refusing a stray mode there could break a data file that loads today for no benefit. With resampling on, I refuse the bad mode even when the file is already at the graph's rate. The rate is unknown before the file is opened, and a setting that is valid for one file and invalid for the next would be confusing. One consequence is that a resource with both a bad mode and a missing file now reports the mode, since the check comes first.

A refusal before the decode still has to behave like any other failed init. The existing failure branch hands mBuffer over with enqueueForDeletion and sets mSampleRate to 0.0f before it returns false, which matters if the resource was initialised before and still holds samples. I put those steps into a small local lambda, leaveEmpty, and use it for both the new refusal and the existing branch, so that the two cannot drift apart.

The progress also needs care. A reader in DecodeProgress::hold waits until enough samples are published or the decode has ended, and since decodeAudioFile is never called for a bad mode, nothing else would wake it. So the refusal calls mProgress->end(false) itself when a progress is set. It does so before it builds the message, because building strings can allocate, and a failed allocation there must not leave the reader waiting.

Take a resource with mResample true and mResampleMode 7, on a path "a.wav". Now settings.mConverterType becomes 7 and the decode is attempted. With the check, isResampleMode(7) is false, init returns false and the error reads "Cannot resample audio file 'a.wav': ResampleMode 7 is not one of 0 (best sinc), 1 (medium sinc), 2 (fastest sinc), 3 (zero-order hold), 4 (linear)". With mResampleMode 4 the check passes and the settings are filled as they are today. With mResample false and mode 7, the check is skipped and 7 still reaches settings.mConverterType beside a rate of 0.0f.

Tests should pin down both ends of the range: -1 and 5 are refused with resampling on, while 0 and 4 get through to the decode. One case should show that 7 is accepted with resampling off. Another should initialise a resource successfully, set a bad mode and initialise it again, then expect a null buffer and a zero mSampleRate. A last one should wait in hold on another thread and expect a prefix with mEnded and mFailed set. I still have to check whether an existing test expects the decoder's own message for an unknown converter.

@@ -6,7 +6,9 @@
 #include "module/framework/errorstate.h"
 #include "platform/rtti/rtti.h"
 
+#include <iterator>
 #include <new>
+#include <string>
 
 SKEV_MODULE_DESCRIPTION(&skev::skevframework_mod_descriptor)
 
@@ -24,10 +26,50 @@
 
 namespace skev::audio
 {
+	namespace
+	{
+		// The libsamplerate converters by number: the values "ResampleMode" may have.
+		constexpr const char* resampleModeNames[] = { "best sinc", "medium sinc", "fastest sinc", "zero-order hold", "linear" };
+		constexpr int resampleModeCount = static_cast<int>(std::size(resampleModeNames));
+
+		bool isResampleMode(int mode) { return mode >= 0 && mode < resampleModeCount; }
+
+		// Adds the message of a mode that names no converter, with the modes that do.
+		void addResampleModeError(utility::ErrorState& errorState, const std::string& path, int mode)
+		{
+			std::string choices;
+			for (int i = 0; i < resampleModeCount; ++i)
+			{
+				if (i > 0)
+					choices += ", ";
+				choices += std::to_string(i) + " (" + resampleModeNames[i] + ")";
+			}
+			errorState.addError("Cannot resample audio file '%s': ResampleMode %d is not one of %s", path.c_str(), mode, choices.c_str());
+		}
+	}
+
 	AudioFileResource::AudioFileResource(Core& core) : AudioBufferResource(core) {}
 
 	bool AudioFileResource::init(utility::ErrorState& errorState)
 	{
+		// A failed init leaves no buffer, not even one from an earlier init.
+		const auto leaveEmpty = [this]
+		{
+			mBuffer.enqueueForDeletion();
+			mSampleRate = 0.0f;
+			return false;
+		};
+
+		// Without "Resample" nothing is converted, so the mode does not matter.
+		if (mResample && !isResampleMode(mResampleMode))
+		{
+			// No decode will run to tell a waiting reader that it ended.
+			if (mProgress != nullptr)
+				mProgress->end(false);
+			addResampleModeError(errorState, mAudioFilePath, mResampleMode);
+			return leaveEmpty();
+		}
+
 		DecodeSettings settings;
 		settings.mSampleRate = mResample ? getAudioService().getNodeManager().getSampleRate() : 0.0f;
 		settings.mConverterType = mResampleMode;
@@ -53,9 +95,7 @@
 		float rate = 0.0f;
 		if (!decoded || !decodeAudioFile(mAudioFilePath, settings, *decoded, rate, errorState))
 		{
-			mBuffer.enqueueForDeletion();
-			mSampleRate = 0.0f;
-			return false;
+			return leaveEmpty();
 		}
 		mBuffer = std::move(decoded);
 		mSampleRate = rate;
